The "Today" and "Yesterday" texts write the time as a 12-hour clock with AM or PM, unless a translation spells the time differently. A user whose locale uses a 24-hour clock therefore reads "3:05 PM", although the short date and time style for the same locale says 15:05. Please make the time in these two texts follow the 24-hour clock of the user's locale, including its leading zero and its separator between hour and minute. Locales with a 12-hour clock must keep their present texts, and translated wording must survive.

The patterns for the two relative days are fixed: `'Today' - h:mm a` and `'Yesterday' - h:mm a`. They go through `tr`, so a translator can change them, but nothing else adapts them to the locale. `h` is the 12-hour field and `a` is the AM/PM marker, so with an untranslated pattern every locale gets a 12-hour time. The formatters are rebuilt when `userLocaleName()` changes, yet the rebuild hands the same clock to the new locale.

The same function already builds a formatter that knows better. `shortStyle` comes from `shortDateAndTimeFormatter()`, which is the locale's own short date and short time style. So one `Formatters` object holds two opinions about the clock, and they disagree wherever people write 15:05. The user can meet both styles in the program, because some callers ask for the description without relative forms and others ask with them.

The simplest idea is a second pair of translatable patterns with `HH:mm`. I reject it because those would be new source texts with no translation yet. A user who reads a translated word for "Today" now would fall back to the English word as soon as the 24-hour variant is chosen. The wording and the clock are separate questions, so I keep the two existing source texts and replace only the time part of whatever `tr` returns.

A list of locale names that use 24 hours would be another option, but it would duplicate data that ICU already has, and it would go stale. `DateFormatter` does not expose its pattern, though, so I cannot simply read the time fields from it. What I can do is format a known time with `shortStyle` and look at the result. That needs only `dateFromCalendarFields` and `stringFromDate`, which `platform/DateFormatting.h` declares already.

The sample is 3 November 1988 at 21:45. If the text contains the number 21, then something that is not a digit, then the number 45, the locale counts 24 hours, and the characters in between are its separator. A 12-hour locale writes 9 there, so nothing matches and the pattern stays as it is. The day, month and year of the sample are chosen so that they do not supply a 21 themselves, and the expression requires whole numbers, so digits inside a longer number such as a year do not count.

The evening sample cannot tell whether the locale pads the hour, because 21 has two digits either way. I therefore format the same day at 9:45 as well and look for the number 09. If it is there, the hour field becomes `HH`, otherwise `H`. Spanish, for example, normally writes 9:45 and German 09:45, and both should look natural in the morning.

The separator goes into the new pattern between apostrophes. This matters because some locales separate with a letter, as in "21 h 45", and an unquoted `h` in a pattern would be read as an hour field. An apostrophe inside the separator is doubled, which is how the pattern syntax escapes it. The quoted form also works for a colon or a full stop, so no separator needs its own case.

Some locales write their own digits, and `\d` in `QRegularExpression` matches only ASCII digits by default. I convert the sample text with `QChar::digitValue()` before matching, so that Arabic-Indic or Persian digits are recognised too. Digits outside the basic plane take two `QChar`s and are not converted, in which case the match fails and the text keeps its 12-hour form. The conversion touches only the sample; the text shown to the user is still produced by the formatter in whatever digits it uses.

In the translated pattern I look for `h:mm a` or `hh:mm a` as a separate piece, with word boundaries on both sides. A plain text replacement would find `h:mm a` inside `hh:mm a` and leave a stray `h` in front of the new hour field. A translation that already says `HH:mm`, or arranges the time in some other way, does not match and is used exactly as the translator wrote it. That is the right priority, since a translator who departed from the source pattern probably did so on purpose.

Take an untranslated pattern and a date of 15:05 today, more than eleven minutes old. Under `de_DE` the present pattern gives "Today - 3:05 PM". With the new lines the samples should read "21:45" and "09:45", the pattern becomes `'Today' - HH':'mm`, and the result is "Today - 15:05". Under `da_DK` the separator should be a full stop, so the same date gives "Today - 15.05". Under `en_US` the evening sample shows 9:45 PM, the time pattern is empty, and the pattern is still `'Today' - h:mm a`.

In `formatters()` the order has to change a little: `shortStyle` must exist before the today and yesterday formatters are made, so it moves to the front of the rebuild. The samples are formatted only inside that block, which means once per locale change and not once per description. The function's contract already demands `g_formatLock`, and `DateFormatter` is not safe for two threads at once, so sampling there is covered by the same lock. The helpers themselves take no lock, so they cannot deadlock.

Tests should set a 24-hour locale and check both relative texts for an afternoon date, then repeat the check with `en_US` to pin the AM/PM form. A morning time should be checked in one locale that pads and one that does not, and a Danish case would pin the separator. One thing still has to be checked: a caller compares a movie's name with the fuzzy description of its oldest date, so a name stored as "Today - 3:05 PM" would no longer equal the new text. Such a name stops matching anyway once the day has passed, so I accept that.

@@ -2,7 +2,8 @@
  * Turns dates into short texts and supplies the special dates that go with them. A description is
  * chosen by testing from the most special case to the most general: never, end of year, minutes
  * ago, today or yesterday, this year, then the full date. The formatters are shared and rebuilt
- * when the user's locale changes, and they are used under one lock. A second lock guards the
+ * when the user's locale changes, and they are used under one lock. The time in the today and
+ * yesterday texts follows the locale's clock, 12 or 24 hours. A second lock guards the
  * current date that the main thread shares until its event loop clears it.
  */
 #include "foundation/NSDate+PMExtensions.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 
 #include <cmath>
@@ -26,7 +28,62 @@
     return QCoreApplication::translate("PMExtensions", text);
 }
 
-// The formats, made once per locale and reused.
+// The text with the digits of other scripts written as 0 to 9, so that it can be searched.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            c = QLatin1Char(char('0' + value));
+    }
+    return text;
+}
+
+// A fixed day at 45 minutes past the given hour, in the locale's short style. The numbers of the
+// day itself are chosen to differ from the hours asked for below.
+QString sampleText(const platform::DateFormatter& shortStyle, int hour)
+{
+    platform::CalendarFields fields;
+    fields.year = 1988;
+    fields.month = 11;
+    fields.day = 3;
+    fields.hour = hour;
+    fields.minute = 45;
+    platform::Date date;
+    if (!platform::dateFromCalendarFields(fields, &date))
+        return QString();
+    return withPlainDigits(shortStyle.stringFromDate(date));
+}
+
+// The pattern of the locale's time when it counts 24 hours, or the empty text when it does not.
+// The formatter does not tell its pattern, so it is read off two sample times.
+QString timePatternOf24Hours(const platform::DateFormatter& shortStyle)
+{
+    static const QRegularExpression evening(QStringLiteral("(?<!\\d)21(\\D+)45(?!\\d)"));
+    static const QRegularExpression paddedMorning(QStringLiteral("(?<!\\d)09\\D"));
+    const QRegularExpressionMatch match = evening.match(sampleText(shortStyle, 21));
+    if (!match.hasMatch())
+        return QString();
+    // Only an hour below ten shows whether the locale writes a leading zero.
+    const bool padded = sampleText(shortStyle, 9).contains(paddedMorning);
+    const QString hour = padded ? QStringLiteral("HH") : QStringLiteral("H");
+    // Quoted, since a separator may hold letters, as in "21 h 45".
+    QString separator = match.captured(1);
+    separator.replace(QLatin1String("'"), QLatin1String("''"));
+    return hour + QLatin1String("'") + separator + QLatin1String("'mm");
+}
+
+// Puts the 24-hour time, if there is one, in place of the 12-hour time of a translated pattern. A
+// translation that writes the time in another way is left as it is.
+QString withLocaleClock(QString pattern, const QString& time24)
+{
+    static const QRegularExpression time12(QStringLiteral("\\bhh?:mm a\\b"));
+    if (!time24.isEmpty())
+        pattern.replace(time12, time24);
+    return pattern;
+}
+
+// The formats, made once per locale and reused. Only today and yesterday depend on its clock.
 struct Formatters {
     QString locale;
     std::unique_ptr<platform::DateFormatter> simple, thisYear, today, yesterday, shortStyle;
@@ -42,11 +99,13 @@
     const QString locale = platform::userLocaleName();
     if (!f.simple || f.locale != locale) {
         f.locale = locale;
+        // Made first: the clock of the today and yesterday texts is taken from it.
+        f.shortStyle = platform::DateFormatter::shortDateAndTimeFormatter();
+        const QString time24 = timePatternOf24Hours(*f.shortStyle);
         f.simple = std::make_unique<platform::DateFormatter>(tr("MMMM d, yyyy"));
         f.thisYear = std::make_unique<platform::DateFormatter>(tr("MMMM d"));
-        f.today = std::make_unique<platform::DateFormatter>(tr("'Today' - h:mm a"));
-        f.yesterday = std::make_unique<platform::DateFormatter>(tr("'Yesterday' - h:mm a"));
-        f.shortStyle = platform::DateFormatter::shortDateAndTimeFormatter();
+        f.today = std::make_unique<platform::DateFormatter>(withLocaleClock(tr("'Today' - h:mm a"), time24));
+        f.yesterday = std::make_unique<platform::DateFormatter>(withLocaleClock(tr("'Yesterday' - h:mm a"), time24));
     }
     return f;
 }
@@ -169,7 +228,7 @@
     // Below 48 hours, comparing the day of the month is enough, as no other month can supply the
     // same number. At 01:00 on 2 March, a date two hours old falls on day 1 and matches yesterday.
     // One 47 hours old matches neither day and goes on to the year test, as do dates a minute or
-    // more ahead.
+    // more ahead. Both texts show the time on the locale's clock, "3:05 PM" or "15:05".
     if (haveFields && d >= 660 && d <= 172799) {
         if (dateFields.day == nowFields.day)
             return formatWith(&Formatters::today, date);
